When the sound server is there but refuses access, or simply never replies, the microphone check still reports "No sound server is running". That sends the user after the wrong problem. The failure description should tell these two cases apart, under the same error code.

SoundServerAnswers returns only a bool, so checkAudioInput has one description for every way of not getting through: "No sound server is running", with the code NoAudioService. That sentence is right when nothing accepts the connection. It is wrong when a server turns the client away, and misleading when the connection hangs. The information exists at the point where the context is about to be disconnected, because its state and error are still readable there, but it is thrown away.

I keep the bool and add a QString out-parameter, which is overwritten only when something more precise is known. checkAudioInput fills it beforehand with today's sentence, so failures I do not classify keep their present text. Appending the PulseAudio error string to every failure would be shorter, but it would change the ordinary message as well and put library wording before the user. A separate MicrophoneCode is no option either: the codes are declared in a shared header, and NoAudioService, described there as "no sound server answers", still fits both cases.

The state has to be looked at before the error. If the wait ends while the context is still in a good state, nothing has failed yet, so the error value says nothing useful and the right description is "The sound server does not answer". If the context has failed with PA_ERR_ACCESS, the description becomes "The sound server refused access". Both must be read before pa_context_disconnect, which changes the state. When pa_context_connect itself fails, this block is probably not reached, and the default sentence stands.

For example, a context that fails with PA_ERR_ACCESS gives 0x80045009 and "No sound server is running" today; afterwards it gives the same code with "The sound server refused access". A context that fails with PA_ERR_CONNECTIONREFUSED gives the same code and text before and after. A test can point the client at a socket that accepts connections but stays silent, and expect the "does not answer" text. A second test with no server at all should pin the old sentence.

@@ -18,7 +18,8 @@
 namespace {
 
 // Whether a sound server answers, asked directly: Qt Multimedia lists no inputs either way.
-bool SoundServerAnswers()
+// `reason` is replaced when more is known than that no server could be reached.
+bool SoundServerAnswers(QString *reason)
 {
     pa_mainloop *loop = pa_mainloop_new();
     if (!loop)
@@ -40,6 +41,13 @@
                 break;
             QThread::msleep(5);
         }
+        if (!answered) {
+            // Still in a good state: nothing failed, the reply just never came.
+            if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+                *reason = QStringLiteral("The sound server does not answer");
+            else if (pa_context_errno(context) == PA_ERR_ACCESS)
+                *reason = QStringLiteral("The sound server refused access");
+        }
         pa_context_disconnect(context);
     }
     if (context)
@@ -50,8 +58,9 @@
 
 MicrophoneFailure checkAudioInput()
 {
-    if (!SoundServerAnswers())
-        return {MicrophoneCode::NoAudioService, QStringLiteral("No sound server is running")};
+    QString reason = QStringLiteral("No sound server is running");
+    if (!SoundServerAnswers(&reason))
+        return {MicrophoneCode::NoAudioService, reason};
     if (QMediaDevices::audioInputs().isEmpty())
         return {MicrophoneCode::NoAudioInput, QStringLiteral("The sound server has no audio input device")};
     return {};
